The damaged level texts include no document nested deeper than the XML archive accepts, so the loading tests never try that refusal on a level. Supply such levels, just past the limit and far past it, well formed apart from their depth.

The last group of damaged levels comes from cutting the full level short. A cut of 1 leaves only the opening angle bracket, and `full.size() - 2` leaves the closing tag of the root unfinished. A cut can only remove text, so none of these levels is nested deeper than the full one, which is shallow like the program's other files. The archive has a separate rule for depth: a document nested deeper than `MM_XML_NESTING_MAX`, which is 256, is refused before the recursive parser sees it. The tests that run through these cases should exercise that rule as well.

I build the texts in a loop, because hundreds of nested tags written by hand would be unreadable and would not follow the constant if it changed. Each text is a complete document with matching closing tags, so depth is its only fault. A cut or unclosed text would be refused for its syntax anyway and would prove nothing about the limit. I also put a valid route before the nested part. If the document were accepted after all, the scene would gain a route, whereas a refusal leaves it as it was.

The root counts as one level, so a depth of 257 needs 256 inner elements. With the limit at 256, the two depths are 257 and 25600. The first sits directly past the boundary, and the second is deep enough that a recursive parser without the limit would probably run short of stack. Today the list ends with the cut at `full.size() - 2`; with the new cases it goes on with "nested 257 deep" and "nested 25600 deep". I leave out a document of exactly 256 levels, since it is within the limit and so not damaged.

The existing cases keep their names, texts and order, and the new ones come after them. Callers loop over the returned pairs, so they should pick up the additions by themselves, though a test that expects a fixed number of cases would still have to be checked. The archive prints the text from the fault when it refuses a document, so the deeper case may produce a long message. The comment at the top says that damaged levels are written by hand or cut from the full text, so it has to mention this third source too.

@@ -1,8 +1,9 @@
 /*
  * Supplies level texts for loading tests, and helpers that pass text through a scene's own load
  * and save by way of files on disk. One text fills every section of a level; the damaged ones are
- * written out by hand or cut from that full text. Loading writes the text as a content file and
- * then reads it by the same path, while saving reads the written file back as bytes.
+ * written out by hand, cut from that full text or built by nesting one element in itself. Loading
+ * writes the text as a content file and then reads it by the same path, while saving reads the
+ * written file back as bytes.
  */
 #include "tests/game/world/c_scene_level_fixture.h"
 
@@ -194,5 +195,19 @@
                        size_t(1000), full.size() / 2, full.size() - 40, full.size() - 12, full.size() - 2})
         cases.push_back({"cut at " + std::to_string(cut), full.substr(0, cut)});
 
+    // Well-formed levels whose only fault is their depth: one element past what the archive
+    // accepts, and far past it. The route in front is valid, so a level that was read in spite of
+    // its depth would leave a route in the scene.
+    for (size_t depth : {size_t(MM_XML_NESTING_MAX) + 1, size_t(MM_XML_NESTING_MAX) * 100}) {
+        std::string text = "<scene><routes><routes><route/></routes></routes>";
+        // The root is the first level, so the count starts at 1.
+        for (size_t level = 1; level < depth; ++level)
+            text += "<a>";
+        for (size_t level = 1; level < depth; ++level)
+            text += "</a>";
+        text += "</scene>";
+        cases.push_back({"nested " + std::to_string(depth) + " deep", text});
+    }
+
     return cases;
 }
